The profile state tests send one request at a time and wait for it. They do not say what the screen shows when the user is asked for again while the first load still runs, or after a user is already shown. They do not check that a finished sign-out can be started again, or that the busy flag announces its changes. The closed-screen case covers a successful sign-out only, not a failing one or a running load. Please cover these situations, because an old answer could otherwise overwrite a newer one or reach a destroyed state unnoticed.

ProfilePageState starts two kinds of request, me for the user and logout for the sign-out, and both answer some time after they are sent. The interesting mistakes in such a class are about order: an answer that arrives after a newer one, a press that comes after the previous one has finished, an answer that finds nobody waiting. I want the tests to pin those orders, because a plain request and answer passes even when they are wrong.

The load test goes from a failed first load to a successful retry. By the time reload() is called there, the first request has already settled, so the two loads never overlap. A state that let the older answer land in the object the screen shows would pass that test without trouble.

The overlap is easy to script. FakeRepository queues its answers per operation, so the first me call can take a slow answer and the second a fast one. I give the first call 80 ms and the second 20 ms, call setRepository() and then reload() at once, and both requests are out before the event loop runs.

With concrete values, the older request carries a draft user due at 80 ms and the newer one an approved user due at about 20 ms. The test expects the approved user once the load is done, then waits another 120 ms and expects the approved user again. If the older answer were accepted, the second comparison would find the draft user instead. The present load test has no such sequence, so it cannot tell the two behaviours apart.

The older request can also end in an error, and that path deserves its own row. A late network failure must not turn a shown user into an error view. The second row therefore scripts ApiException::network() for the first call, and after the wait the test checks isDone() as well as the value. The expectation follows from Pending, which documents that reloading a result that still waits makes a new one and leaves the old answer to an object nobody shows. ProfilePageState::reload() probably goes through that function.

Timing on a slow machine matters here. If the process stalls past 80 ms, both answers may become due together, and the older one may even be handled first. The expected result is the same in every order, because the older answer is not supposed to count at all. The test does not depend on the 20 ms answer winning a race.

Reloading a user who is already shown is a different route, since Pending describes it as a refresh in place. I could assert that the old value stays visible during the refresh, but that promise belongs to Pending, and whether this state relies on it still has to be checked. The profile test should state the outcome a user notices: the pending user is shown first, and after reload() the approved one appears, with two me calls in total. I also check that the button text becomes "Ko'rish", because an approval that arrives this way is the practical reason to reload.

For the sign-out, the present test presses twice while a request runs and expects one logout call. That proves the guard closes, but a guard that never opened again could still do damage later. The test does check that signingOut() is false at the end, yet it does not press again. I add a case where the first sign-out is unreachable and a second one, started afterwards, succeeds. It expects two logout calls and two signedOut signals, which fits the header's promise that a press is ignored while one runs.

The present sign-out test reads signingOut() directly. QML learns of the flag through signingOutChanged, so a missing notification would leave a button in the wrong state while the getter still returned the right value. I attach a second spy and expect one signal after the first press and two after the answer. The press that is ignored must not add a third, and the final count of two covers that too.

The closed-screen case scripts a successful logout after 20 ms, destroys the state and waits 60 ms. An answer that succeeds and one that throws take different paths through a coroutine, and a handler that touches the state in its catch block would go unseen. Running the same body for the four outcomes closes that gap without changing what it checks. For the unreachable outcome, the present lines never let an exception reach a destroyed state, whereas the new rows do so after the same 20 ms.

The load has the same hazard when the tab closes early, so a short case of its own destroys the state while user() is still waiting. There is no object left to query afterwards, so the useful check is that nothing touches freed memory and that the request was sent once. Such a mistake shows most reliably under a memory checker, but running the sequence is the precondition for finding it at all.

The four outcomes are now needed by two tests, so I would rather not copy the if chain. I move the rows and the scripting into two helpers next to fullUser(), with the delay as a parameter, because one test uses 30 ms and the other 20 ms. I keep the int column with its legend instead of introducing an enum, so the row names and their meaning stay as they are. A third small helper reads the shown user out of the QVariant, since several comparisons need it.

Nothing existing is loosened by this. The sign-out test still uses 30 ms, still expects one signal and one request for two presses, and still includes the plain std::runtime_error with its explanation. The load test compares the same value with the same expected user. The opening comment describes the file's coverage, so it should also mention overlapping, repeated and outlived requests.

I leave out cases whose result I would have to guess. One is what reload() does before any repository is set, and another is whether a different handle starts a second load, because the comment on setRepository() speaks only of the first repository. The cases I add rest on the documented behaviour of Pending, FakeRepository and signOut(), and on checks that the tests already make.

@@ -1,6 +1,8 @@
 // The profile tab's state over the fake repository: what it shows of each
 // user (every status and every fallback), the load with its retry, and the
-// sign-out, which leaves for the login also when the server fails.
+// sign-out, which leaves for the login also when the server fails. Both are
+// also tested with requests that come again or outlive the screen, and the
+// load with requests that overlap.
 #include "FakeRepository.h"
 
 #include "app/RepositoryScope.h"
@@ -32,6 +34,37 @@
     u.face_id.registered = true;
     u.avatar_url = u"http://127.0.0.1:9/a.png"_qs;
     return u;
+}
+
+// The user the state shows; a default one while no value has come.
+AuthUser shownUser(const ProfilePageState &state)
+{
+    return state.user()->value().value<AuthUser>();
+}
+
+// One row for each way a sign-out request can end.
+void addSignOutOutcomes()
+{
+    QTest::addColumn<int>("outcome"); // 0 success, 1 refused, 2 unreachable, 3 unreadable
+    QTest::newRow("signed out") << 0;
+    QTest::newRow("refused") << 1;
+    QTest::newRow("unreachable") << 2;
+    QTest::newRow("other failure") << 3;
+}
+
+// Scripts the next sign-out with an outcome from the rows above. The last one throws a plain
+// std::runtime_error, which shows that leaving does not depend on the exception being an
+// ApiException.
+void scriptSignOut(FakeRepository &fake, int outcome, FakeRepository::Delay delay)
+{
+    if (outcome == 0)
+        fake.answer(u"logout"_qs, delay);
+    else if (outcome == 1)
+        fake.fail(u"logout"_qs, ApiException(ApiErrorKind::unknown, u"Xato"_qs, 500), delay);
+    else if (outcome == 2)
+        fake.fail(u"logout"_qs, ApiException::network(), delay);
+    else
+        fake.fail(u"logout"_qs, std::runtime_error("boom"), delay);
 }
 
 } // namespace
@@ -142,7 +175,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_state->user()->isWaiting());
         QTRY_VERIFY(m_state->user()->isDone());
-        QCOMPARE(m_state->user()->value().value<AuthUser>(), fullUser(ProfileStatus::pending));
+        QCOMPARE(shownUser(*m_state), fullUser(ProfileStatus::pending));
         // summary() takes the loaded QVariant as it is, while summaryOf() takes an AuthUser; both
         // give the same map.
         QCOMPARE(ProfilePageState::summary(m_state->user()->value()).value(u"statusText"_qs),
@@ -159,13 +192,52 @@
         QCOMPARE(m_state->user()->message(), u"Xatolik yuz berdi"_qs);
     }
 
+    void aLateAnswerDoesNotReplaceANewerOne_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("late user") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void aLateAnswerDoesNotReplaceANewerOne()
+    {
+        QFETCH(bool, olderFails);
+        // The calls take the answers in this order, so the older request is the slower one.
+        if (olderFails)
+            m_fake.fail(u"me"_qs, ApiException::network(), 80ms);
+        else
+            m_fake.answer(u"me"_qs, fullUser(ProfileStatus::draft), 80ms);
+        m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved), 20ms);
+        m_state->setRepository(&m_handle);
+        m_state->reload();
+        QVERIFY(m_state->user()->isWaiting());
+        QCOMPARE(m_fake.count(u"me"_qs), 2);
+        QTRY_VERIFY(m_state->user()->isDone());
+        QCOMPARE(shownUser(*m_state), fullUser(ProfileStatus::approved));
+        // Long enough for the older answer to arrive as well; it must change nothing.
+        QTest::qWait(120);
+        QVERIFY(m_state->user()->isDone());
+        QCOMPARE(shownUser(*m_state), fullUser(ProfileStatus::approved));
+    }
+
+    void aReloadOfAShownUserBringsTheNewOne()
+    {
+        m_fake.answer(u"me"_qs, fullUser(ProfileStatus::pending));
+        m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved), 20ms);
+        m_state->setRepository(&m_handle);
+        QTRY_VERIFY(m_state->user()->isDone());
+        QCOMPARE(shownUser(*m_state), fullUser(ProfileStatus::pending));
+
+        m_state->reload();
+        QTRY_COMPARE(shownUser(*m_state), fullUser(ProfileStatus::approved));
+        QCOMPARE(m_fake.count(u"me"_qs), 2);
+        // The button follows the new status.
+        const QVariantMap s = ProfilePageState::summary(m_state->user()->value());
+        QCOMPARE(s.value(u"statusAction"_qs).toString(), u"Ko'rish"_qs);
+    }
+
     void signOutLeavesForTheLoginWhateverTheServerSays_data()
     {
-        QTest::addColumn<int>("outcome"); // 0 success, 1 refused, 2 unreachable, 3 unreadable
-        QTest::newRow("signed out") << 0;
-        QTest::newRow("refused") << 1;
-        QTest::newRow("unreachable") << 2;
-        QTest::newRow("other failure") << 3;
+        addSignOutOutcomes();
     }
     void signOutLeavesForTheLoginWhateverTheServerSays()
     {
@@ -174,21 +246,15 @@
         // test is about the sign-out.
         m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved));
         // Each outcome comes 30 ms late, so signingOut() can be seen true and the second press
-        // falls inside the running request. The last one throws a plain std::runtime_error, which
-        // shows that leaving does not depend on the exception being an ApiException.
-        if (outcome == 0)
-            m_fake.answer(u"logout"_qs, 30ms);
-        else if (outcome == 1)
-            m_fake.fail(u"logout"_qs, ApiException(ApiErrorKind::unknown, u"Xato"_qs, 500), 30ms);
-        else if (outcome == 2)
-            m_fake.fail(u"logout"_qs, ApiException::network(), 30ms);
-        else
-            m_fake.fail(u"logout"_qs, std::runtime_error("boom"), 30ms);
+        // falls inside the running request.
+        scriptSignOut(m_fake, outcome, 30ms);
         m_state->setRepository(&m_handle);
         QSignalSpy out(m_state.get(), &ProfilePageState::signedOut);
+        QSignalSpy busy(m_state.get(), &ProfilePageState::signingOutChanged);
 
         m_state->signOut();
         QVERIFY(m_state->signingOut());
+        QCOMPARE(busy.count(), 1);
         // A second press while the first runs sends nothing.
         m_state->signOut();
         // Runs the event loop until the signal comes or the wait times out. The flag must be down
@@ -196,13 +262,51 @@
         QVERIFY(out.wait());
         QCOMPARE(out.count(), 1);
         QVERIFY(!m_state->signingOut());
+        // Up once and down once; the ignored press announces nothing.
+        QCOMPARE(busy.count(), 2);
         QCOMPARE(m_fake.count(u"logout"_qs), 1);
     }
 
+    void aFinishedSignOutCanBeStartedAgain()
+    {
+        m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved));
+        // Unreachable first, then a success.
+        scriptSignOut(m_fake, 2, 10ms);
+        scriptSignOut(m_fake, 0, 10ms);
+        m_state->setRepository(&m_handle);
+        QSignalSpy out(m_state.get(), &ProfilePageState::signedOut);
+
+        m_state->signOut();
+        QVERIFY(out.wait());
+        // A press is ignored just while a request runs, so this one sends its own.
+        m_state->signOut();
+        QVERIFY(m_state->signingOut());
+        QVERIFY(out.wait());
+        QCOMPARE(out.count(), 2);
+        QVERIFY(!m_state->signingOut());
+        QCOMPARE(m_fake.count(u"logout"_qs), 2);
+    }
+
+    void aClosedScreenIgnoresTheLoadedUser()
+    {
+        m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved), 20ms);
+        m_state->setRepository(&m_handle);
+        QVERIFY(m_state->user()->isWaiting());
+        // The tab closes before the user arrives; the wait lets the answer come to nobody.
+        m_state.reset();
+        QTest::qWait(60);
+        QCOMPARE(m_fake.count(u"me"_qs), 1);
+    }
+
+    void aClosedScreenIgnoresTheSignOutAnswer_data()
+    {
+        addSignOutOutcomes();
+    }
     void aClosedScreenIgnoresTheSignOutAnswer()
     {
+        QFETCH(int, outcome);
         m_fake.answer(u"me"_qs, fullUser(ProfileStatus::approved));
-        m_fake.answer(u"logout"_qs, 20ms);
+        scriptSignOut(m_fake, outcome, 20ms);
         m_state->setRepository(&m_handle);
         m_state->signOut();
         // The request is out but its answer is due in 20 ms, so the state dies in between. Waiting
